The tests for dragging a record in the panel view only check the bottom of the screen. A regression that let a record be dragged out past the left, top or right edge could go unnoticed here. We want the same check at those three sides: the drag stops at the edge, a nudge further out does nothing, a nudge back in moves the record one pixel, and undo restores its place. The bounds calculation also needs cases for records already partly left of or above the screen, and for a resize that pulls the left and top edges out.

The view test for dragging builds one situation. Light 102 lies at 300,180 to 340,200 on a screen of 380 by 210, and the pointer goes from 320,190 to 340,230. That is a delta of 20 right and 40 down, so the bottom edge is the one that meets a border. The right edge travels from 340 to 360 and never reaches 380, as the comment beside the drag says. The left and top edges move away from 0, so this drag exercises one side of four.

That matters because each side has its own comparison. The left and top are held at 0, while the right and bottom are held at the screen's width and height, and a slip in one of them need not show in another. Suppose the view passed the height where the width belongs, or applied a lower bound to only one axis. The bottom-edge drag would still end at 320,190 to 360,210 under the second of these mistakes, and the test would stay green.

The declaration of DragWithin says that an edge that moves stops at the 0..width, 0..height border, or where it already lay beyond it, and that a move keeps its size. NudgeWithin is declared as refusing a step that takes an edge past those limits. Both statements treat the four sides alike, so I can derive the expected rectangles for the other sides from them. No production code has to change.

The left case starts light 102 at 15,100 to 55,120 and drags it by -25,10. Unbounded, it would land at -10,110 to 30,130. Held at the edge with its size kept, it must be at 0,110 to 40,130. Today no view drag here would notice the first result, because the present one moves right. With the new case, the first comparison fails if the left edge comes out as -10, and it also fails if the record is squeezed to 30 pixels wide instead of being shifted.

The right case starts at 320,100 to 360,120 and drags by 30,10. The raw right edge would be 390, so the record must end at 340,110 to 380,130. The top case starts at 100,10 to 140,30 and drags by 20,-15, which would put the top at -5. The expected end is 120,0 to 160,20. In every case the other axis moves freely, so a drag that is rejected outright at the border fails as well.

Stopping is only half of the behaviour, because the drag must end where a nudge agrees the limit is. After each drag I send the outward nudge command and expect the same rectangle, then the inward one and expect a shift of exactly one pixel. For the left side that means ID_NUDGE_LEFT leaves 0,110 to 40,130 alone and ID_NUDGE_RIGHT gives 1,110 to 41,130. I spell out the final rectangle instead of computing it from the command, so that the expectation does not depend on the code under test.

Two undos then have to bring the starting rectangle back. The drag is one step, and the inward nudge is another, since only nudges in a burst merge. The outward nudge changes nothing and so must not leave a step behind. If the two undos stopped short of the start, the last comparison would catch it.

All three sides need the same setup and the same sequence, so I put them in the fixture. LightOnScreen places light 102 on the 380 by 210 screen, updates the scroll sizes and makes the light current, which is exactly what the bottom-edge test does by hand now. That test can use it and keep its own drag and checks. ExpectDragStops performs the sequence. A value-parameterized suite would also work, but three named tests say which side failed without an extra parameter type.

The pointer positions need some care. I press in the middle of the light, which is current, so the press should take hold of its tracker for a move and not a resize handle. The smallest delta is 25 pixels in one direction plus 10 in the other, or 20 plus 15, which is comfortably beyond Qt's default drag distance. The end points, such as 10,120 and 370,120, stay inside a view of 400 by 300. That view also holds the whole 380 by 210 screen, so scrolling should not shift the coordinates.

The direct DragWithin checks have a similar lean. The record already outside that is moved just above the resize cases lies below the screen, with its bottom at 90 against a height of 80. I add the mirrored situations. A move from -10,10 to 10,30 towards -15,20 to 5,40 must keep the left edge at -10 while still going down by 10. A record whose top is at -10 must be able to come in to 10,15 to 30,35 unhindered.

The first resize case there pulls the right edge to 130 and expects 100, and the one after it works on the bottom edge. Neither moves the left or top. Pulling 10,10 to 30,30 out to -5,-9 to 30,30 must give 0,0 to 30,30: the two moved edges are clipped, and the right and bottom stay at 30. If this were mistaken for a move, the size would be kept and the right edge would shift, so the case also separates the two kinds of drag.

@@ -1,5 +1,5 @@
 // The panel view at the edges of a user's habits: a right-click acts on what is under the
-// pointer, and a drag keeps to the bounds a nudge keeps to.
+// pointer, and a drag keeps to the bounds a nudge keeps to, at all four sides of the screen.
 
 #include "test_viewfixture.h"
 
@@ -19,6 +19,36 @@
 protected:
     QMenu menu;
     int shown = 0;
+
+    // Light 102 at rc on a screen of 380 by 210, shown and current.
+    CCPLight* LightOnScreen(const CRect& rc)
+    {
+        CCPLight* light = c.Light(102);
+        light->SetDestRect(&rc);
+        c.doc.m_manager.m_nScreenWidth = 380;
+        c.doc.m_manager.m_nScreenHeight = 210;
+        view->UpdateScrollSizes();
+        Show(100, light);
+        return light;
+    }
+
+    // Light 102, dragged by its middle from start, ends at stop. There the nudge command outward
+    // does nothing and inward moves it to back; two undos return it to start.
+    void ExpectDragStops(const CRect& start, QPoint by, const CRect& stop, int outward, int inward,
+                         const CRect& back)
+    {
+        CCPLight* light = LightOnScreen(start);
+        const QPoint middle((start.left + start.right) / 2, (start.top + start.bottom) / 2);
+        Drag(vp(), middle, middle + by);
+        EXPECT_EQ(Dest(light), stop);
+        view->OnCommand(outward);
+        EXPECT_EQ(Dest(light), stop);
+        view->OnCommand(inward);
+        EXPECT_EQ(Dest(light), back);
+        c.doc.Undo();
+        c.doc.Undo();
+        EXPECT_EQ(Dest(light), start);
+    }
 
     // A right-click at p as the window system sends it; the menu closes as soon as it shows.
     void RightClick(QPoint p)
@@ -59,13 +89,8 @@
 
 TEST_F(PanelViewEdgeTest, ADragStopsAtTheScreenEdgeWhereANudgeWould)
 {
-    CCPLight* light = c.Light(102);
-    CRect rc(300, 180, 340, 200);
-    light->SetDestRect(&rc);
-    c.doc.m_manager.m_nScreenWidth = 380;
-    c.doc.m_manager.m_nScreenHeight = 210;
-    view->UpdateScrollSizes();
-    Show(100, light);
+    const CRect rc(300, 180, 340, 200);
+    CCPLight* light = LightOnScreen(rc);
 
     // Down by 40 and right by 20: the bottom stops at 210, the right edge moves on freely.
     Drag(vp(), QPoint(320, 190), QPoint(340, 230));
@@ -78,6 +103,24 @@
     c.doc.Undo();
     c.doc.Undo();
     EXPECT_EQ(Dest(light), rc);
+}
+
+TEST_F(PanelViewEdgeTest, ADragStopsAtTheLeftEdgeWhereANudgeWould)
+{
+    ExpectDragStops(CRect(15, 100, 55, 120), QPoint(-25, 10), CRect(0, 110, 40, 130),
+                    ID_NUDGE_LEFT, ID_NUDGE_RIGHT, CRect(1, 110, 41, 130));
+}
+
+TEST_F(PanelViewEdgeTest, ADragStopsAtTheTopEdgeWhereANudgeWould)
+{
+    ExpectDragStops(CRect(100, 10, 140, 30), QPoint(20, -15), CRect(120, 0, 160, 20),
+                    ID_NUDGE_UP, ID_NUDGE_DOWN, CRect(120, 1, 160, 21));
+}
+
+TEST_F(PanelViewEdgeTest, ADragStopsAtTheRightEdgeWhereANudgeWould)
+{
+    ExpectDragStops(CRect(320, 100, 360, 120), QPoint(30, 10), CRect(340, 110, 380, 130),
+                    ID_NUDGE_RIGHT, ID_NUDGE_LEFT, CRect(339, 110, 379, 130));
 }
 
 TEST(DragWithin, MovesKeepTheirSizeAndEdgesAlreadyOutsideStayWhereTheyWere)
@@ -93,11 +136,18 @@
               CRect(20, 70, 40, 90));
     EXPECT_EQ(DragWithin(CRect(10, 70, 30, 90), CRect(10, 50, 30, 70), w, h),
               CRect(10, 50, 30, 70));
+    // Likewise one partly left of the screen goes no further left, and one partly above it may
+    // move down.
+    EXPECT_EQ(DragWithin(CRect(-10, 10, 10, 30), CRect(-15, 20, 5, 40), w, h),
+              CRect(-10, 20, 10, 40));
+    EXPECT_EQ(DragWithin(CRect(10, -10, 30, 10), CRect(10, 15, 30, 35), w, h),
+              CRect(10, 15, 30, 35));
     // A resize clips only the edges it moved.
     EXPECT_EQ(DragWithin(CRect(10, 10, 30, 30), CRect(10, 10, 130, 50), w, h),
               CRect(10, 10, 100, 50));
     EXPECT_EQ(DragWithin(CRect(-10, 10, 30, 30), CRect(-10, 10, 30, 95), w, h),
               CRect(-10, 10, 30, 80));
+    EXPECT_EQ(DragWithin(CRect(10, 10, 30, 30), CRect(-5, -9, 30, 30), w, h), CRect(0, 0, 30, 30));
     // Without a picture there is no bound.
     EXPECT_EQ(DragWithin(CRect(10, 10, 30, 30), CRect(10, 10, 500, 30), 0, 0),
               CRect(10, 10, 500, 30));
